Give pages a proper way to end event subscriptions. Today `window.desktop.listen` hands back its stop function only after the host has answered, so a handler that runs earlier can't end its own subscription, and waiting for a single event takes hand-written bookkeeping. `listen` should accept `once` and `signal` options. `window.desktop.once(event, {signal})` should give a promise for the next event, and `window.desktop.events(event, {signal})` should work with `for await`. A handler subscribed while an event is being delivered should no longer receive that same event. Existing two-argument `listen` calls should otherwise behave as before.

The page's `listen` stores the handler in the `handlers` map, awaits the `event.listen` call, and only then returns a function that deletes the handler and sends `event.unlisten`. That is enough for a subscription that lives as long as the page. It is awkward for anything shorter, because the only means of ending a subscription arrives after the promise resolves.

The order of those steps leaves a gap. The handler is in the map before the host has answered, and `dispatch` calls every handler whose event name matches. If the page already has one subscription to an event, a second handler for it can therefore run while its own `listen` is still pending. At that moment the page holds no stop function, so a handler that wants only one event has to set a flag, ignore later calls and clean up once the promise resolves.

There is a second problem in `dispatch`, and a one-shot option would make it much easier to hit. The loop iterates `handlers` directly, and a JavaScript `Map` iteration also visits entries inserted while it runs. `listen` inserts its entry synchronously, before its first `await`, so a handler that subscribes to the same event during delivery adds an entry that the current loop still reaches.

Take a page with one handler for `progress` whose body calls `listen('progress', handler)` with itself, and an event with the payload text `1`. Under the present loop, the handler with id 1 runs and inserts id 2, which the loop visits with the same payload, and that inserts id 3, and so on without end. Iterating over a copy gives one call with `payload` equal to 1, and id 2 waits for the next event. Listening again from inside a one-shot handler is a natural thing to write, so this has to be right before `once` exists.

The copy needs a companion check. Today a handler that stops another one during delivery prevents the other from being called, because the deleted entry is never visited. A copy still contains it, so I test `handlers.has(id)` before each call. That keeps the present result for stopped handlers and changes it only for handlers subscribed during the delivery, which now wait for the next event.

For the interface I follow `addEventListener`: a third argument with `once` and `signal`. Page authors know both, and an `AbortSignal` exists before the subscription does, which is exactly what the late stop function lacks. Returning the stop function synchronously would also close the gap, but it would break every page that calls `.then` on the result of `listen` today. Since the third argument defaults to an empty object, two-argument calls take the same path as before and still get a function that returns the promise of the `event.unlisten` call.

The delicate case is a subscription that ends while the `event.listen` call is still pending. I keep a `held` flag that turns true once the host has accepted the id. Ending earlier only removes the handler from the page. When the answer arrives, `listen` sees that the id is gone from `handlers` and sends `event.unlisten` then. This way the host is not left with an id that the page has forgotten, and the code does not depend on how two messages in flight are ordered.

For an abort during that wait, `listen` rejects with the signal's reason, because the caller asked for the subscription not to exist. A signal that is already aborted rejects before an id is taken. If the host refuses the call, the handler and the abort listener are both removed and the host's error is thrown, which matches the present failure path apart from the additional abort listener.

When a one-shot event or an abort ends a subscription, no caller is waiting for the host's answer. A refused `event.unlisten` would then surface as an unhandled rejection that the page can't act on, so I drop it there. The handler is already out of the map, so a further event for that id calls nothing. The function that `listen` returns still passes on its failure, because there the caller does hold the promise.

In `dispatch`, a one-shot subscription is released before its handler is called. If it were released afterwards, a handler that throws would need extra care to be ended, since the exception goes to the `catch` branch. Releasing first covers both outcomes, and the existing rethrow through `queueMicrotask` stays as it is.

`once` as a promise is a thin layer over `listen`. On abort it rejects immediately instead of waiting for the host, and it removes its own abort listener once it settles, so that a long-lived signal doesn't collect closures from every wait. It resolves with the same object a handler receives, with `event`, `id` and `payload`.

Awaiting `once` repeatedly is not a substitute for reading a series, because between two waits there is no subscription and an event sent then is lost. That is the reason for `events`, an async generator that keeps one subscription and queues whatever arrives while the loop body is busy. With payloads 1, 2 and 3 arriving during a slow first iteration, the loop still sees 2 and then 3. Leaving the loop runs the `finally` block, which ends the subscription. An abort makes the loop throw the signal's reason and discards events still in the queue. Because it is a generator, it subscribes only when the loop asks for its first value, and the comment has to say so.

On the host side nothing needs to change in behaviour. Some paths send `event.unlisten` twice for one id, for example when the page calls its stop function after a one-shot handler has fired. `state.listeners.erase(*handler)` does nothing for an absent key, and the answer is null either way. The client now depends on that, so I record it in the comment beside the branch. The operations and their arguments stay the same, so a grant that covers listening and unlistening today covers the new functions too.

A test should load a page and pin down several things: a one-shot handler runs once for two events, including when it throws; a handler that listens again during delivery gets only the next event; and a handler stopped by an earlier one in the same delivery is not called. It should also abort a signal immediately after calling `listen` and check both the rejection and that `state.listeners` ends up empty. For `events`, it should check the order of queued events and that `break` removes the subscription. The host's removal is asynchronous, so those checks have to run the main loop until the map is empty.

@@ -3,8 +3,9 @@
  * window.desktop, and registers a message handler that can reply. on_message parses each JSON
  * call, sends "command" calls to dispatch and every other kind to run_operation, and always
  * answers through an Answer that holds the reply. Event subscriptions are kept in state.listeners
- * by handler id. The Window::State given as signal data must stay alive until remove_bridge
- * disconnects it.
+ * by handler id; the script ends them for the page after one event, on an abort signal, or when
+ * a loop over events is left. The Window::State given as signal data must stay alive until
+ * remove_bridge disconnects it.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 // The page's client library, injected into the top frame before the page's own scripts.
 // Calls travel as JSON text and answers come back as JSON text, so nothing the host sends
 // is ever read as script.
+//
+// Events reach the page in three ways, all built on one kind of subscription:
+//   listen(event, handler, {once, signal})  calls the handler; resolves to a stop function
+//   once(event, {signal})                   resolves to the next event
+//   events(event, {signal})                 an async iterator over the events, for `for await`
+// An event is an object {event, id, payload}. `signal` is an AbortSignal that ends the
+// subscription; whatever is still waiting then fails with the signal's reason.
 constexpr const char* kClientScript = R"js((() => {
   const channel = window.webkit.messageHandlers.desktop;
   const call = async (kind, name, args) => {
@@ -30,26 +38,84 @@
     if ('error' in answer) throw answer.error;
     return answer.ok;
   };
+  // Handler id to subscription. A handler is called only while its subscription is in here.
   const handlers = new Map();
   let lastId = 0;
-  const listen = async (event, handler) => {
+  const unlisten = (event, id) => call('operation', 'event.unlisten', {event, handler: id});
+  const listen = async (event, handler, {once = false, signal} = {}) => {
+    signal?.throwIfAborted();
     const id = ++lastId;
-    handlers.set(id, {event, handler});
+    let held = false;  // whether the host has accepted the id
+    const detach = () => {
+      handlers.delete(id);
+      signal?.removeEventListener('abort', release);
+    };
+    // Ends the subscription when nobody waits for the host's answer. A refusal is dropped:
+    // the handler is off the page already, so a further event for the id calls nothing.
+    const release = () => {
+      detach();
+      if (held) unlisten(event, id).catch(() => {});
+    };
+    handlers.set(id, {event, handler, once, release});
+    signal?.addEventListener('abort', release);
     try {
       await call('operation', 'event.listen', {event, handler: id});
     } catch (error) {
-      handlers.delete(id);
+      detach();
       throw error;
     }
+    held = true;
+    // The subscription may have ended while the host was answering; the host forgets it now.
+    if (!handlers.has(id)) release();
+    signal?.throwIfAborted();
     return () => {
-      handlers.delete(id);
-      return call('operation', 'event.unlisten', {event, handler: id});
-    };
+      detach();
+      return unlisten(event, id);
+    };
+  };
+  const once = (event, {signal} = {}) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    // Takes the abort listener off again, so a long-lived signal doesn't collect them.
+    const settle = (action) => (value) => {
+      signal?.removeEventListener('abort', abort);
+      action(value);
+    };
+    signal?.addEventListener('abort', abort);
+    listen(event, settle(resolve), {once: true, signal}).catch(settle(reject));
+  });
+  // Subscribes when the first event is asked for. Events that arrive while the loop's body is
+  // busy wait their turn; an abort discards them. Leaving the loop ends the subscription.
+  const events = async function* (event, {signal} = {}) {
+    const waiting = [];
+    let wake = () => {};
+    const woken = () => wake();
+    const stop = await listen(event, (message) => {
+      waiting.push(message);
+      wake();
+    }, {signal});
+    signal?.addEventListener('abort', woken);
+    try {
+      while (true) {
+        signal?.throwIfAborted();
+        if (waiting.length === 0) {
+          await new Promise((resolve) => { wake = resolve; });
+          continue;
+        }
+        yield waiting.shift();
+      }
+    } finally {
+      signal?.removeEventListener('abort', woken);
+      stop().catch(() => {});
+    }
   };
   const dispatch = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
-    for (const [id, listener] of handlers) {
-      if (listener.event !== event) continue;
+    // The loop runs over a copy, so a handler subscribed by another one waits for the next
+    // event. One that was stopped since the copy was made is not called.
+    for (const [id, listener] of [...handlers]) {
+      if (listener.event !== event || !handlers.has(id)) continue;
+      // Released before the call, so a handler that throws is ended as well.
+      if (listener.once) listener.release();
       try {
         listener.handler({event, id, payload});
       } catch (error) {
@@ -60,6 +126,8 @@
   Object.defineProperty(window, 'desktop', {value: Object.freeze({
     invoke: (name, args) => call('command', name, args),
     listen,
+    once,
+    events,
     openFolder: (options) => call('operation', 'dialog.open', options),
   })});
   Object.defineProperty(window, '__desktopDispatch', {value: dispatch});
@@ -125,7 +193,8 @@
         }
         if (name == operation::kEventListen) {
             // Listening again with the same id replaces its event. Unlistening an id that isn't
-            // present has no effect, and both answer null.
+            // present has no effect, and both answer null. The client script relies on that: the
+            // page may stop a subscription that the script has already ended.
             state.listeners.insert_or_assign(*handler, *event);
         } else {
             state.listeners.erase(*handler);
